When a PGN or CDIN field fails to convert, the error message repeats the whole field. A CDIN data field can run to hundreds of digits, so one damaged character gives a very long message that does not say where the damage is.

For fields of more than 32 characters, the message should stay short. It should show the part around the first invalid character with its position and the field's length. For an odd digit count or too many digits, it should show the start and the length. Messages for shorter fields must stay exactly as they are, and the error details must still carry the whole field.

Four messages in these decoders quote a field: two for an invalid character, in a number or in data, one for a number with too many digits, and one for data with an odd number of digits. All four call `quoted(field)`, which renders the complete text with every unprintable byte as `\xNN`. That suits a six-digit PGN or a four-digit attribute word, because the reader sees the bad character at once.

It works badly for data. `readHexBytes` puts no upper limit on the field's length, and a CDIN sentence carries a whole NMEA 2000 message, so the field can be hundreds of digits long. One damaged character then produces a message as long as the field, or longer if the field holds unprintable bytes, since each of those takes four characters. The loop has just found the offending character, but because it iterates with `for (char ch : field)`, its position is lost and the message cannot give it.

The simplest remedy would be to append a position to every message. I decide against it, because it would change the text for short fields, where nothing is wrong today and where a program or test may compare the exact message. I prefer a length limit: a field of up to 32 characters is shown whole, with the same words as now, and only a longer one gets the new form. The value 32 is twice the sixteen digits of a full eight-byte CAN frame, so the usual PGN data stays well under it.

For an invalid character, the useful part of a long field is its neighbourhood. I want up to eight characters on each side, which makes at most seventeen, followed by the position counted from 1 and the total length. For the two failures about length, no single character is at fault, so the first 32 characters and the length are what help. That calls for two small helpers next to `quoted`, both built on one that quotes a part of the text and marks what is left out.

The dots that mark omitted text must go outside the quotation marks. A dot is itself a character that could arrive in a damaged field, and the comment on `quoted` promises that the literal shows exactly what was received. With the dots outside, everything between the quotes is still received text. Cutting the field at any index is also safe, because `QuoteForm::kBytes` escapes byte by byte, so no multi-byte sequence can be split into something misleading.

Take a CDIN data field of 40 characters: `28C36A0000B40AFD` twice, then `28G36A00`. At present the reason is `invalid hexadecimal data` followed by all 40 characters in quotes, and the reader has to search for the `G`. With the new form it is `invalid hexadecimal data ..."B40AFD28G36A00" (character 35 of 40)`. The `G` is at index 34, so the excerpt starts at index 26 and runs to the end of the field, and no dots follow it. The short field `28G3` gives `invalid hexadecimal data "28G3"` both before and after.

The edges of the excerpt need care with unsigned arithmetic. If the bad character is among the first eight, subtracting eight from its index would wrap around, so the start has to be clamped to 0. Near the end, `substr` already shortens the count to what remains, and the trailing dots must appear only if more characters remain from the start of the excerpt than the count covers. A field of 33 valid digits in the data position shows 32 of them, then the dots and `(33 characters)`, then the existing words about an odd number of digits.

Shortening the message must not lose information for a program. `failConversion` receives the field separately from the reason and hands it to `conversionError`, and the error's `details.text` is documented as the field's text as received. I therefore keep passing the complete `field` there and shorten only the reason. The comment above `failConversion` should say so, because from now on the two can differ.

The checks themselves stay as they are. The first invalid character still wins over a length complaint, since the loops run before the size tests, and the same fields are accepted and refused as before. The loops only change from iterating over characters to iterating over indexes, so that the position is known at the point of failure. The helpers run only when a conversion has failed, so a good sentence does no extra string work.

A test should pin the boundary first: an invalid field of 32 characters keeps today's text, and one of 33 gets the new form. It should then place the bad character at the first position, in the middle and at the last position of a long field, and compare the excerpt, the dots on each side and the position. One case each for an overlong number and for long data with an odd digit count covers the other form, and each case should also check that `details.text` equals the whole field.

@@ -19,13 +19,44 @@
 // so that the message shows exactly what was received.
 std::string quoted(std::string_view text) { return base::quote(text, base::QuoteForm::kBytes); }
 
+// The longest field, in characters as received, that a message shows whole: a CDIN message's
+// data can have hundreds, of which a message shows only a part.
+constexpr std::size_t kShownWhole = 32;
+// How many characters on each side of an invalid one a message shows of a longer field.
+constexpr std::size_t kShownAround = 8;
+
+// Up to count characters of text from first on, quoted, with "..." outside the quotes on each
+// side where text goes on, so that what is between the quotes is still what was received.
+std::string quotedPart(std::string_view text, std::size_t first, std::size_t count) {
+  std::string out = first > 0 ? "..." : "";
+  out += quoted(text.substr(first, count));
+  if (text.size() - first > count) out += "...";
+  return out;
+}
+
+// The field for a message about its character at index at: whole, or, when it is long, the part
+// around that character with its position, from 1.
+std::string quotedAround(std::string_view field, std::size_t at) {
+  if (field.size() <= kShownWhole) return quoted(field);
+  const std::size_t first = at > kShownAround ? at - kShownAround : 0;
+  return quotedPart(field, first, 2 * kShownAround + 1) + " (character " +
+         std::to_string(at + 1) + " of " + std::to_string(field.size()) + ")";
+}
+
+// The field for a message about its length: whole, or, when it is long, its start and its size.
+std::string quotedStart(std::string_view field) {
+  if (field.size() <= kShownWhole) return quoted(field);
+  return quotedPart(field, 0, kShownWhole) + " (" + std::to_string(field.size()) + " characters)";
+}
+
 // Where a conversion failed: the message's own words for the field.
 struct Conversion {
   std::string_view description;  // for the field error of a missing field, and the details
   std::string_view failure;      // "failed to parse PGN field", "failed to decode data"
 };
 
-// Records the conversion error of field n, whose text is field.
+// Records the conversion error of field n, whose text is field: the details get it whole, even
+// where why shows only a part of it.
 void failConversion(FieldReader& f, std::size_t n, const Conversion& c, const std::string& why,
                     std::string_view field) {
   f.fail(conversionError(f.prefix(), n, c.description, c.failure, why, field));
@@ -41,17 +72,17 @@
     return 0;
   }
   std::uint32_t value = 0;
-  for (char ch : field) {
-    int d = base::hexDigitValue(ch);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    int d = base::hexDigitValue(field[i]);
     if (d < 0) {
-      failConversion(f, n, c, "invalid hexadecimal number " + quoted(field), field);
+      failConversion(f, n, c, "invalid hexadecimal number " + quotedAround(field, i), field);
       return 0;
     }
     value = value << 4 | static_cast<std::uint32_t>(d);
   }
   if (field.size() > maxDigits) {
     failConversion(f, n, c,
-                   "hexadecimal number " + quoted(field) + " has more than " +
+                   "hexadecimal number " + quotedStart(field) + " has more than " +
                        std::to_string(maxDigits) + " digits",
                    field);
     return 0;
@@ -65,14 +96,15 @@
                   std::vector<std::uint8_t>& bytes) {
   std::string_view field = f.text(n, c.description);
   if (f.failed()) return;  // missing, or an error kept before
-  for (char ch : field) {
-    if (base::hexDigitValue(ch) < 0) {
-      failConversion(f, n, c, "invalid hexadecimal data " + quoted(field), field);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (base::hexDigitValue(field[i]) < 0) {
+      failConversion(f, n, c, "invalid hexadecimal data " + quotedAround(field, i), field);
       return;
     }
   }
   if (field.size() % 2 != 0) {
-    failConversion(f, n, c, "hexadecimal data " + quoted(field) + " has an odd number of digits",
+    failConversion(f, n, c,
+                   "hexadecimal data " + quotedStart(field) + " has an odd number of digits",
                    field);
     return;
   }
